The smoothing test for the light colours runs its five cases on a single options object. Each later case inherits whatever the earlier ones left set, so the comments have to explain which values are still in force, and moving a case can break it or quietly change what it covers. The state array and the SmoothColour call are also written out again for each case. Make the cases independent of each other, with the settings that matter readable where each case stands, and remove the repeated setup. The same inputs and checks must remain, with the same strictness.

The test SmoothsBySpeedAutospeedAndElapsedTime declares one `options` object at the top and modifies it on the way down. It sets `speed` to 50, then `autospeed` to 51, then `autospeed` back to 0 together with `interpolation` to true, and finally `speed` to 0. What a given SmoothColour call receives is therefore the sum of all assignments above it, and a reader has to collect them to know what a case tests.

The comments show how much this costs. One says that speed is still 50, another that autospeed has to go back to 0, and a third that interpolation is still on. These sentences describe the bookkeeping of the test and say little about smoothing. The comment at the top of the file even records the order dependence as a property of the test, which tells me it is a known awkwardness and not a feature.

The dependence is a real hazard. Suppose someone deletes the line that sets `autospeed` back to 0. The timed case then runs with speed 50, autospeed 51 and a largest change of 200. The step per 100 ms is 0.5 + 0.4 = 0.9, so 200 ms give 1 - 0.1^2 = 0.99, and the first channel ends near 198 where the check expects 150. That failure looks like a fault in the interpolation arithmetic, although only the setup is wrong.

The quieter hazard is the last case. It expects a channel at 7 to stay at 7 with speed 0, and it is meant to cover the interpolated path. If it were moved above the line that turns `interpolation` on, the step would be 0 without interpolation too, and the check would still pass. The coverage of the interpolated path at speed 0 would be lost without any failing test to point at it.

The second weakness is repetition. Each case declares a three-element array, fills it with one starting number, passes it to SmoothColour and then reads it. The function works in place, so a fresh array per case is necessary, and a comment in the test has to say so. That rule belongs in one place instead of being something each new case must remember.

The file already has a pattern for this. Shape wraps the in-place ShapeColour and returns a value, so I add a counterpart called Smooth. It takes the options, the target, the elapsed time and a starting number, fills its own array with that number, calls SmoothColour once and returns the channels. The first three parameters keep the order of SmoothColour, which makes a call easy to compare with the function it wraps.

Smooth must not round as Shape does. The smoothing checks compare doubles, and some of them are strict: the first case uses EXPECT_EQ on 200 and 100, and the half-speed case uses EXPECT_DOUBLE_EQ on 100. Returning SColour would push everything through ChannelToInt and hide small errors. I return `std::array<double, 3>`, because a plain array cannot be returned by value. This needs the standard `<array>` header, and `data()` gives SmoothColour the pointer it expects.

I considered a table of cases with a loop, but the checks do not share one comparison. The timed and autospeed cases allow 1e-9, while the instant and frozen cases are exact. One loop would either loosen the exact checks or need a tolerance column that makes the table harder to read than the cases. Separate blocks also leave room for the arithmetic that justifies each expected number, and the EXPECT lines can stay exactly as they are.

For the options, I give each case its own SLightOptions object and assign the fields by name. Aggregate initialisation such as `{50, 51}` would be shorter, but it relies on the member order and leaves the reader to look up which number is which. Copying the half-speed object into the next cases would save a line each time, yet it would bring back a link between blocks. Repeating `speed = 50` three times is a small price for cases that can be read and moved alone. The fields that a case does not mention keep their defaults, where autospeed is 0 and interpolation is false.

The inputs come out the same as before. In the autospeed case the present lines reach SmoothColour with speed 50, autospeed 51, no interpolation, 100000 microseconds and a state of zeros. The new object sets speed 50 and autospeed 51, leaves interpolation at its default, and Smooth starts the channels at 0. Both give a step of 0.9, so the first channel reaches 180. In the frozen case both versions pass speed 0, autospeed 0, interpolation on and a start of 7, and the result stays 7.

I leave `target` as a local of the test and pass it in. Hiding 200, 100 and 0 inside the helper would make expected values such as 180 and 150 hard to trace. The result variables also keep their names, `state`, `half`, `faster`, `timed` and `frozen`. The options objects get different names, so that it is always clear whether a line speaks of the settings or of the resulting colour.

Several comments become false and need new wording. The file comment must say that the blocks no longer depend on their order, and the notes about values that are still set give way to the arithmetic alone: 0.5 + 0.4 for autospeed, 1 - 0.5^2 for two steps, and 1 - 1^1 for speed 0. No new test is needed, since the existing checks already pin the behaviour and each of them keeps its expected number and its kind of comparison. The test should pass as before, and reordering its blocks should then make no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour arithmetic with hand-computed numbers. The shaping test runs a table of
  * colours through Shape, which rounds the result to ints so that rows compare exactly. The
- * smoothing test calls SmoothColour on doubles and changes one options object step by step, so its
- * blocks depend on their order.
+ * smoothing test calls SmoothColour on doubles through Smooth. Each of its blocks sets up its own
+ * options and starting colour, so the blocks do not depend on their order.
  */
 #include "sim/lumacast/lightcolour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -28,6 +30,17 @@
   double rgb[3] = {r, g, b};
   ShapeColour(options, rgb);
   return {ChannelToInt(rgb[0]), ChannelToInt(rgb[1]), ChannelToInt(rgb[2])};
+}
+
+// Starts all three channels at start and returns them after one call of SmoothColour, unrounded.
+// SmoothColour overwrites the state it is given, so each call here works on a fresh array.
+std::array<double, 3> Smooth(const SLightOptions& options, const double target[3],
+                             double elapsedUs, double start)
+{
+  std::array<double, 3> state;
+  state.fill(start);
+  SmoothColour(options, target, elapsedUs, state.data());
+  return state;
 }
 }  // namespace
 
@@ -69,36 +82,36 @@
 TEST(LightColour, SmoothsBySpeedAutospeedAndElapsedTime)
 {
   double target[3] = {200, 100, 0};
-  SLightOptions options;
-  double state[3] = {0, 0, 0};
-  SmoothColour(options, target, 100000, state);  // speed 100: at once
+  SLightOptions instant;  // speed 100 by default: at once
+  const std::array<double, 3> state = Smooth(instant, target, 100000, 0);
   EXPECT_EQ(state[0], 200);
   EXPECT_EQ(state[1], 100);
 
-  options.speed = 50;
-  // SmoothColour overwrites the state it is given, so each block starts from its own array.
-  double half[3] = {0, 0, 0};
-  SmoothColour(options, target, 100000, half);
+  SLightOptions halfway;
+  halfway.speed = 50;
+  const std::array<double, 3> half = Smooth(halfway, target, 100000, 0);
   EXPECT_DOUBLE_EQ(half[0], 100);
 
-  // Speed is still 50 here, so the step is 0.5 + 0.4 = 0.9 and 0 moves to 180 of 200.
-  options.autospeed = 51;  // the change of 200 adds 51 % * 200 / 255 = 40 %
-  double faster[3] = {0, 0, 0};
-  SmoothColour(options, target, 100000, faster);
+  // The step is 0.5 + 0.4 = 0.9, so 0 moves to 180 of 200.
+  SLightOptions boosted;
+  boosted.speed = 50;
+  boosted.autospeed = 51;  // the change of 200 adds 51 % * 200 / 255 = 40 %
+  const std::array<double, 3> faster = Smooth(boosted, target, 100000, 0);
   EXPECT_NEAR(faster[0], 180, 1e-9);
 
-  // Autospeed has to go back to 0, or the step per 100 ms would start from 0.9. With 0.5 the 200
-  // ms give 1 - 0.5^2 = 0.75, which is 150 of 200.
-  options.autospeed = 0;
-  options.interpolation = true;  // two 100 ms steps of 50 % in 200 ms
-  double timed[3] = {0, 0, 0};
-  SmoothColour(options, target, 200000, timed);
+  // Without autospeed the step per 100 ms is 0.5, so 200 ms give 1 - 0.5^2 = 0.75, which is 150 of
+  // 200.
+  SLightOptions stepped;
+  stepped.speed = 50;
+  stepped.interpolation = true;  // two 100 ms steps of 50 % in 200 ms
+  const std::array<double, 3> timed = Smooth(stepped, target, 200000, 0);
   EXPECT_NEAR(timed[0], 150, 1e-9);
 
-  // Interpolation is still on: 1 - 1^1 = 0, so speed 0 without autospeed holds the colour however
-  // much time passes.
-  options.speed = 0;
-  double frozen[3] = {7, 7, 7};
-  SmoothColour(options, target, 100000, frozen);
+  // With interpolation the step is 1 - 1^1 = 0, so speed 0 without autospeed holds the colour
+  // however much time passes.
+  SLightOptions halted;
+  halted.speed = 0;
+  halted.interpolation = true;
+  const std::array<double, 3> frozen = Smooth(halted, target, 100000, 7);
   EXPECT_EQ(frozen[0], 7);
 }
